The Insert helper of the database tests can only add a person without a birth date, so a test that needs dates has to write its own insert statement. Let the helper take a birth date when a test has one. Use that to check, on both engines, that day arithmetic towards the past is right across a month end and a year end, and that a missing date yields NULL.

Insert binds a number and a name, and its comment says that PER_BIRTH and PER_SUM stay null. A call for row 1 therefore always stores a person without a date, and the signature has no place to pass one. That suits tests about keys and transactions, but a test about dates with several rows would have to repeat the insert statement. The dialect's contract for AddDays says the number of days may be fractional or negative, and DaysBetween is meant to behave as Oracle's subtraction, so results below zero are part of what the program may rely on and deserve a check of their own.

I add a third parameter to Insert, a QVariant that defaults to an empty one. An empty QVariant is bound as NULL, so calls with two arguments still leave PER_BIRTH null, while a QDateTime converts to QVariant implicitly at the call. A second helper just for dated rows would duplicate the statement, and a QDateTime parameter would need an invalid value to mean "no date", which is less plain than an empty variant. The comment on the helper has to change as well, because only PER_SUM is now always null.

The new test measures against 2 January 2025 at midnight. For a birth of 1 January 2025 06:00, adding -1.5 days goes back 36 hours to 30 December 2024 18:00, which crosses the year end. The exact difference is -0.75 days, and the difference between calendar days is -1. This row separates the two ways of counting: cutting -0.75 to a whole number would give 0, so the -1 can only come from comparing the days themselves. Under the present helper the same row could only be stored with a null date, and all three expressions would have nothing to work on.

The second birth is 1 March 2024 12:00. Going back 36 hours lands on 29 February 2024 at midnight, so it covers a month end in a leap year. From 1 March 2024 to 2 January 2025 there are 307 calendar days, hence -307 for the calendar count and -306.5 for the exact one, as the birth is at noon. I compare the exact difference with a tolerance of 1e-6 of a day, because the engines may reach it through floating point, whereas the calendar count should be a whole number.

The third row uses the two-argument call and so has no date. All three expressions should be NULL there, as in any SQL arithmetic on NULL; a zero or some default date would pass for a real answer. This row also pins down the default of the new parameter. Each query result is read in order of PER_NO, so the checks match the rows without depending on how NULL dates sort, which can differ between engines.

@@ -26,14 +26,17 @@
                             Db()->Dialect().DateTimeType(), Db()->Dialect().DoubleType()));
     }
 
-    // Leaves PER_BIRTH and PER_SUM null. A number already in the table breaks the primary key and
-    // ends in EDatabaseError, which several tests use to make a transaction fail halfway.
-    void Insert(qint64 no, const QString& name)
+    // Leaves PER_SUM null, and PER_BIRTH too unless a date is given. A number already in the table
+    // breaks the primary key and ends in EDatabaseError, which several tests use to make a
+    // transaction fail halfway.
+    void Insert(qint64 no, const QString& name, const QVariant& birth = QVariant())
     {
         TQuery q(Db());
-        q.SetSql(QStringLiteral("insert into PERSONS (PER_NO, PER_LAS_NAME) values (:No, :Name)"));
+        q.SetSql(QStringLiteral("insert into PERSONS (PER_NO, PER_LAS_NAME, PER_BIRTH) "
+                                "values (:No, :Name, :Birth)"));
         q.SetParam(QStringLiteral("No"), no);
         q.SetParam(QStringLiteral("Name"), name);
+        q.SetParam(QStringLiteral("Birth"), birth);
         q.ExecSql();
     }
 
@@ -306,6 +309,39 @@
         q.Open();
         EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("double precision"));
     }
+}
+
+TEST_P(DatabaseTest, DayArithmeticGoesBackwardsAndKeepsNull)
+{
+    Insert(1, QStringLiteral("Иванов"), QDateTime(QDate(2025, 1, 1), QTime(6, 0)));
+    Insert(2, QStringLiteral("Петров"), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    Insert(3, QStringLiteral("Сидоров")); // no date
+    const TDialect& d = Db()->Dialect();
+    const QString birth = QStringLiteral("PER_BIRTH");
+    const QString after = d.DateLiteral(QDate(2025, 1, 2));
+    TQuery q(Db());
+    q.SetSql(QStringLiteral("select %1 as A, %2 as N, %3 as W from PERSONS order by PER_NO")
+                 .arg(d.AddDays(birth, QStringLiteral("-1.5")), d.DaysBetween(birth, after),
+                      d.DaysBetweenDays(birth, after)));
+    q.Open();
+
+    struct Case
+    {
+        QDateTime moved;
+        double days;
+        double wholeDays;
+    };
+    // 36 hours back cross the end of the year in the first row and reach 29 February in the
+    // second. The first also shows that W is not N cut to a whole number, which would be 0.
+    for (const Case& c : {Case{QDateTime(QDate(2024, 12, 30), QTime(18, 0)), -0.75, -1.0},
+                          Case{QDateTime(QDate(2024, 2, 29), QTime(0, 0)), -306.5, -307.0}}) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsDateTime(), c.moved);
+        EXPECT_NEAR(q.FieldByName(QStringLiteral("N")).AsFloat(), c.days, 1e-6);
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("W")).AsFloat(), c.wholeDays);
+        q.Next();
+    }
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("W")})
+        EXPECT_TRUE(q.FieldByName(name).IsNull()) << name.toStdString();
 }
 
 TEST_P(DatabaseTest, NavigationAndLocate)
